The tests hold won and lost positions of the small tables against an exact search, but they pass over drawn ones. If the generator stored a draw where a short win or loss exists, that comparison would never look at the position. Sampled draws should be searched too, and the search should find neither a quick win nor a quick loss for the player to move. A three-against-three draw that both sides keep should also be played out on the engine's rules and end by repetition. Sampled wins and losses must still be compared as strictly as today.

The sampling loop in `AgreeWithAnExactSearchUnderTheRepetitionRule` picks random indices of a table, decodes the entry and continues past it when the entry is unused, when `v.kind == Value::Draw`, or when `v.distance > 5`. What remains is up to 40 wins and losses per table, and those get a sharp check with `wins_within` and `loses_within`. Draws get none here, although the test's name promises agreement under the repetition rule, and draws are where that rule matters most.

This matters because of how draws arise. The generator works backwards from finished games, and positions it leaves unresolved become draws. A mistake that misses a win therefore shows up as a draw, not as a wrong distance. Suppose a position is really a win in 3 but its entry is 0. Today `decode` gives a draw, the loop continues, and the comparison says nothing. With the draw branch the position is searched, `wins_within(p, h, 3)` comes out true, and the `EXPECT_FALSE` fails with the state text in its message.

An exact search cannot prove a draw at a small depth, but it can refute a false one. For a draw I assert that no win can be forced within 3 plies and that the moves do not all lose within 4. Both claims follow from a correct table: if the player to move could force an end that soon, the best of the successors would be a win or a loss. The repetition rule only makes forcing an end harder, so it cannot turn a real draw into a short win.

I choose 3 and 4 rather than 5 because of cost. In a draw the win search never finds an early success, so it has to exhaust the mover's alternatives, and three pieces fly, which makes the branching large. The loss search stops at the first move that does not lose, so one more ply there is affordable. The depth limit of 5 for wins and losses stays where it is.

The two kinds need separate quotas. If draws shared the single `found` counter, they would use up places that wins and losses fill today and weaken the existing comparison. I therefore count `decided` and `drawn` separately, with 40 places each, and let a reference `found` select the right counter. An entry of 6 decodes to a win in 5 and is still searched as before, and an entry of 7 is a loss in 6 and is still passed over. An entry of 0 is now counted under `drawn`. The unused entry also decodes to a draw, so the test for `unused_entry` has to stay ahead of `++found`.

The loop now runs until both quotas are full or 2000000 tries are spent. A table with few or no draws simply uses up its tries, which costs lookups but no searches. For that reason I do not demand draws from each table. The total at the end is enough: `compared` must still reach 100, and `compared_draws` must reach 40. Three against three can supply those alone, since the orbit count test expects 4112 drawn positions there, which is at least 257 canonical ones.

The shallow search leaves the other half of the claim open, namely that a draw really ends as one. For that I play games from drawn positions of three against three. At each turn I gather the moves whose successor `probe` calls a draw, choose one at random and pass it to `History::after`. There must always be such a move, because a draw is the best of its successors, so an empty list is a failure that names the position. The game must finish with `Outcome::Draw` and not with a win for either side.

That playout cannot run forever. A capture in three against three leaves the opponent two pieces and wins at once, so `probe` has no table for that successor and it is never among the kept moves. The game therefore stays in three against three, where the history keeps every pair of boards reached. Each turn that continues adds a new pair from a finite set, so a pair comes back sooner or later. Three against three also avoids any question of a blocked side, since three pieces fly.

The playout uses a fixed seed and the first 20 draws by index, so a failure can be repeated. I check that 20 games were actually played, because a test that finds no draws would otherwise pass without doing anything.

Both tests need an engine position built from a table index, with nothing left to place and the key computed. The sampling loop does this inline today, so I move it into `position_at` and use it in both places. The index puts the player to move first, and a fresh `engine::Position` has side 0, so writing straight into `board[0]` and `board[1]` gives the same position as the present assignments.

@@ -26,6 +26,15 @@
     Bitboard b = 0;
     for (char c : letters) b |= place(c);
     return b;
+}
+
+// The position of index `i` for the engine: nothing to place, player 0 to move.
+engine::Position position_at(const TableIndex& index, std::uint64_t i) {
+    engine::Position p;
+    index.position(i, p.board[0], p.board[1]);
+    p.unplaced[0] = p.unplaced[1] = 0;
+    p.key = p.compute_key();
+    return p;
 }
 
 TEST(Values, EveryValueIsTheBestOfItsSuccessors) {
@@ -111,6 +120,38 @@
     EXPECT_EQ(longest_loss, 26);
 }
 
+// Moves that keep a draw lead from one draw to the next until a position
+// comes back and the repetition rule ends the game.
+TEST(Values, ADrawKeptByBothSidesEndsByRepetition) {
+    const TableSet& set = small_set();
+    const TableIndex& index = set.index(3, 3);
+    std::mt19937_64 random(7);
+    int games = 0;
+    for (std::uint64_t i = 0; i < index.size() && games < 20; ++i) {
+        if (*set.entry(3, 3, i) != draw_entry) continue;
+        ++games;
+        engine::Position p = position_at(index, i);
+        engine::History h;
+        engine::Outcome o = engine::Outcome::Continue;
+        while (o == engine::Outcome::Continue) {
+            engine::MoveList all, keeping;
+            engine::generate(p, all);
+            for (const engine::Move m : all) {
+                const engine::Position n = engine::play(p, m);
+                if (set.probe(n.board[n.side], n.board[n.side ^ 1]) == Value::draw())
+                    keeping.add(m.from, m.to, m.remove);
+            }
+            ASSERT_GT(keeping.size, 0) << engine::write_state(p);
+            std::uniform_int_distribution<int> pick(0, keeping.size - 1);
+            const engine::Move m = keeping.moves[pick(random)];
+            p = engine::play(p, m);
+            o = h.after(p, m);
+        }
+        EXPECT_TRUE(o == engine::Outcome::Draw) << engine::write_state(p);
+    }
+    EXPECT_EQ(games, 20);
+}
+
 struct Known {
     const char* name;
     const char* mine; // the player to move
@@ -187,27 +228,27 @@
 TEST(Values, AgreeWithAnExactSearchUnderTheRepetitionRule) {
     const TableSet& set = small_set();
     std::mt19937_64 random(11);
-    int compared = 0;
+    int compared = 0, compared_draws = 0;
     for (const auto& [a, b] :
          {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}}) {
         const TableIndex& index = set.index(a, b);
         std::uniform_int_distribution<std::uint64_t> pick(0, index.size() - 1);
-        for (int found = 0, tries = 0; found < 40 && tries < 2000000; ++tries) {
+        for (int decided = 0, drawn = 0, tries = 0;
+             (decided < 40 || drawn < 40) && tries < 2000000; ++tries) {
             const std::uint64_t i = pick(random);
             const Value v = decode(*set.entry(a, b, i));
-            if (*set.entry(a, b, i) == unused_entry || v.kind == Value::Draw || v.distance > 5)
-                continue;
+            const bool draw = v.kind == Value::Draw;
+            int& found = draw ? drawn : decided;
+            if (*set.entry(a, b, i) == unused_entry || v.distance > 5 || found == 40) continue;
             ++found;
-            Bitboard mine, theirs;
-            index.position(i, mine, theirs);
-            engine::Position p;
-            p.board[0] = mine;
-            p.board[1] = theirs;
-            p.unplaced[0] = p.unplaced[1] = 0;
-            p.key = p.compute_key();
+            const engine::Position p = position_at(index, i);
             engine::History h;
             const std::string where = engine::write_state(p);
-            if (v.kind == Value::Win) {
+            if (draw) {
+                // Not proved a draw, but no end is forced this soon.
+                EXPECT_FALSE(wins_within(p, h, 3)) << where;
+                EXPECT_FALSE(loses_within(p, h, 4)) << where;
+            } else if (v.kind == Value::Win) {
                 EXPECT_TRUE(wins_within(p, h, v.distance)) << where;
                 if (v.distance > 1) {
                     EXPECT_FALSE(wins_within(p, h, v.distance - 2)) << where;
@@ -218,10 +259,11 @@
                     EXPECT_FALSE(loses_within(p, h, v.distance - 2)) << where;
                 }
             }
-            ++compared;
+            ++(draw ? compared_draws : compared);
         }
     }
     EXPECT_GE(compared, 100);
+    EXPECT_GE(compared_draws, 40);
 }
 
 } // namespace
